Push buttons always draw their label centred, even when the window style contains BS_LEFT or BS_RIGHT, so a program that lines up a column of button captions at one side cannot get that look. A push button should honour these styles and keep a small space between the label and that side. Buttons with BS_CENTER or with no horizontal alignment style must stay centred.

The label call in the push button code passes a fixed `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the whole client rectangle, shifted by one pixel while `m_pushed` is set. Nothing there reads the window style, so BS_LEFT and BS_RIGHT have no effect on the label. The horizontal alignment occupies two style bits, 0x0100 for left and 0x0200 for right, and BS_CENTER is both together. That means the two bits have to be read as one field: testing the left bit alone would push a BS_CENTER label to the left.

I put the decision in a small helper, `align_push_label`, which switches on the masked bits, returns the DrawText flag and moves in the edge that the label rests against. The flag alone is not enough, because a left-aligned label in the full client rectangle would start on top of the bevel. For the distance I use `kTextMargin`, the 6 pixels that the controls already define as the space between a button's edge and its text. I spell the two style bits as local constants, because I still have to check whether the shared headers define the BS_ names for them. The comment above them says which styles they stand for.

Take a button whose client area is 100 pixels wide, with a label 30 pixels wide. Today the label covers x from 35 to 65 whatever the style says. With BS_LEFT the rectangle starts at 6 and the label covers 6 to 36. With BS_RIGHT the rectangle ends at 94 and the label covers 64 to 94. While the button is held down, the rectangle is shifted before the helper adjusts it, so the left-aligned label covers 7 to 37 and still moves with the press. With BS_CENTER or neither bit, the helper returns `DT_CENTER` and leaves the rectangle alone, so the result is still 35 to 65.

I move only the edge that the label rests against. Taking the margin off both sides would cost a long left-aligned caption 6 pixels of room on the right for no benefit. A 120-pixel label in the same button currently starts at -10 and loses both ends. With BS_LEFT it starts at 6, so its beginning stays readable and only the end is cut, since DrawText probably clips to the rectangle. A button narrower than the margin leaves no room for a side-aligned label, which I accept because such a button has no useful space for text anyway.

Tests should paint one button for each alignment and compare the leftmost and rightmost text pixels, including BS_CENTER, which guards against testing the bits separately. A held-down BS_LEFT button should show its label one pixel right and down from the released one. It is also worth checking that 6 pixels clear the focus rectangle on a focused default button.

@@ -13,6 +13,28 @@
 // The square of a check box or radio button, and the gap between it and the label.
 constexpr int mark_size = 13;
 constexpr int mark_gap = 4;
+
+// The horizontal alignment bits of a button's style: BS_LEFT, BS_RIGHT, and both of them
+// for BS_CENTER.
+constexpr LONG align_left = 0x0100;
+constexpr LONG align_right = 0x0200;
+constexpr LONG align_mask = align_left | align_right;
+
+// The DrawText alignment of a push button's label, centred unless `style` puts it at one
+// side. There the label keeps the text margin from the edge it rests against; the other
+// edge of `area` stays, so that a long label has all the room there is.
+UINT align_push_label(LONG style, RECT& area)
+{
+    switch (style & align_mask) {
+    case align_left:
+        area.left += kTextMargin;
+        return DT_LEFT;
+    case align_right:
+        area.right -= kTextMargin;
+        return DT_RIGHT;
+    }
+    return DT_CENTER;
+}
 
 // The extent of a one-line label inside `area`, centred vertically as DT_VCENTER draws it.
 RECT text_extent(HDC dc, const std::string& text, const RECT& area, UINT format)
@@ -79,7 +101,9 @@
     RECT label = client;
     if (m_pushed)
         OffsetRect(&label, 1, 1);
-    DrawLabel(dc, WindowText(m_hwnd), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+    // After the offset, so that a label at either side moves with the press as well.
+    UINT alignment = align_push_label(GetWindowLong(m_hwnd, GWL_STYLE), label);
+    DrawLabel(dc, WindowText(m_hwnd), &label, alignment | DT_VCENTER | DT_SINGLELINE,
         IsWindowEnabled(m_hwnd));
     if (!m_focused)
         return;
